In the check dialog's problem list, the keyboard cannot get past a heading. With the current row on the last problem below one heading, Down does nothing, and Up from the first problem below a later heading is stuck in the same way. Home does not reach the first problem either. Clicking a heading keeps the current row but takes away its highlight. Keys that move the current row should pass over headings and end on a problem, and a click on a heading should leave the chosen problem highlighted. Keyboard users need this to read the whole list.

The list in `VST` holds two sorts of row. `BuildErrorTree` gives a heading only `Qt::ItemIsEnabled`, while a problem can also be selected. The dialog wants headings to take neither the focus nor the selection, but the flags alone do not achieve that. `QTreeView` skips disabled rows when a key moves the current row, and a heading is enabled, so the view treats it as a valid destination.

The guard sits in `focusChanged`. When the new current row is a heading, the method blocks the signals of `VST` and calls `setCurrentItem(previous)`. For a click that is the right answer, because the user pointed at something that cannot be chosen. For a key it is a dead end: the view moves one row, the guard takes the move back, and the next key press starts from the same place.

Take four rows: heading 0, problem 1, heading 2, problem 3. With row 1 current, Down makes the view choose row 2, `focusChanged` puts row 1 back, and pressing Down again repeats this forever. Up from row 3 also lands on row 2 and returns to 3. Home goes to row 0 and comes back to wherever it started. With the new `moveCursor`, Down from 1 gives 3, Up from 3 gives 1, and Home gives 1.

The lost highlight has a related cause. On a mouse press, `QAbstractItemView` works out a selection command for the pressed index, makes that index current without touching the selection, and then applies the command. By that time `focusChanged` has already restored and selected the old row. The command for a single-selection view is to clear and select, and since a heading cannot be selected, only the clearing has an effect. The problem stays current, but its row no longer looks chosen.

I considered making `focusChanged` walk on to the next problem instead of restoring `previous`. It receives only the two items, so it cannot tell a key from a click or from a call to `setCurrentItem`, and it would have to guess the direction from the positions. A click on a heading would then jump to some problem, which is different behaviour from today. Disabling the headings would make the view skip them by itself, but it would also draw them greyed out, which is wrong for a bold title.

The view already has a virtual function for exactly this question, `moveCursor`, which receives the action and returns the destination. A small subclass of `QTreeWidget` in the file's unnamed namespace can override it, and `VST` keeps its declared type, so the header stays as it is. The subclass recognises a heading by the missing `Qt::ItemIsSelectable` flag, so it needs no access to `tree_` or to the dialog.

The override lets the base class choose a row first and returns it unchanged unless it is a heading. That keeps Qt's own page sizes and its handling of the ends of the list. From a heading, the search continues in the direction of the key: downwards for Down, Next, Page Down and Home, upwards for the rest. If it runs out of rows, it turns round. Turning round matters for Page Up, which may land on row 0. It also covers Up from row 1: nothing lies above row 0, so the search comes back to row 1 and the current row does not change.

For Page Up and Page Down I search away from the starting row first. Searching back towards it looks tidier, because the jump would never exceed a page, but a page that holds little more than one tall wrapped title could end on the heading just next to the current problem. Searching back would then return the problem the user started from, and the key would be stuck again.

Left and Right need separate treatment. Depending on the style, Left on a child row can answer with its parent, which is a heading here. Left has no up or down sense in this list, so I return the current index in that case and the row stays put, which matches the result today.

Scrolling deserves some care too. The view scrolls only as far as it must to show the new current row, so Home would end with row 1 at the top edge and its heading just out of sight. Calling `scrollTo` on the heading before continuing brings it into view, and the view's own scroll to the problem then probably has nothing left to do. The Left case returns before this call, because its heading may lie far above the current row and scrolling there could push the current row out of view.

For the click, the same subclass overrides `selectionCommand` and answers `NoUpdate` for a heading. The press still makes the heading current for a moment, `focusChanged` still restores the old row, and the later selection step changes nothing. The guard therefore has to stay: clicks and direct calls to `setCurrentItem` still reach it, and the program's tests make such calls on `VST`. For problem rows and for an invalid index the base class decides as before.

A test should build a tree with two headings that each have a problem, send Down, Up and Home to `VST`, and compare `currentItem()` with the expected items, including Up on the first problem. A second test should press the mouse on a heading and check that the earlier problem is both current and selected. Page Up and Page Down depend on the viewport's height, so there I would only check that the result is never a heading.

@@ -2,8 +2,9 @@
  * Lists the problems of a book in a dialog, previews the double page of the chosen one, and turns
  * the user's answer into a go or no-go for the caller. ExecuteCheckOn creates the dialog, has
  * BuildErrorTree fill it and then decides by mode whether it is shown at all. The node list in
- * tree_ and the widget items in items_ share their indices, and moves between rows are worked out
- * on those indices. A change of row ends in focusChanged, which turns the preview to the row's
+ * tree_ and the widget items in items_ share their indices, and the navigation buttons work out
+ * their moves on those indices. The keys move in the view itself, where TProblemTree takes them
+ * past the headings. A change of row ends in focusChanged, which turns the preview to the row's
  * double page and picks the layer that paintHighlight outlines after the page has been painted.
  */
 #include "shell/check/PreOrderCheck.h"
@@ -28,6 +29,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
@@ -147,6 +149,60 @@
 
 private:
     QTreeView* m_view;
+};
+
+// The list of problems, whose headings are passed over by the keys. A heading is enabled, so the
+// base class takes it for a row to stop at; focusChanged would then put the old row back, and no
+// arrow key could get from the problems of one heading to those of the next.
+class TProblemTree : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+protected:
+    // With heading, problem, heading, problem at 0 to 3, Down goes from 1 to 3, Up from 3 to 1,
+    // and Home ends on 1.
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override
+    {
+        const QModelIndex landed = QTreeWidget::moveCursor(action, modifiers);
+        if (!isHeading(landed))
+            return landed;
+        // In some styles Left answers with the parent row. That is no way up the list, so the
+        // current row stays.
+        if (action == MoveLeft || action == MoveRight)
+            return currentIndex();
+        // The view only scrolls to the problem found below, which could leave its heading just
+        // out of sight.
+        scrollTo(landed);
+        const bool down = action == MoveDown || action == MoveNext || action == MovePageDown
+            || action == MoveHome;
+        // Onwards first: turning back at once could end on the row the key started from.
+        const QModelIndex onwards = problemFrom(landed, down);
+        return onwards.isValid() ? onwards : problemFrom(landed, !down);
+    }
+
+    // A mouse press applies this command after focusChanged has put the old row back. The usual
+    // one would clear the selection and, as a heading cannot be selected, leave it empty.
+    QItemSelectionModel::SelectionFlags selectionCommand(
+        const QModelIndex& index, const QEvent* event = nullptr) const override
+    {
+        if (isHeading(index))
+            return QItemSelectionModel::NoUpdate;
+        return QTreeWidget::selectionCommand(index, event);
+    }
+
+private:
+    static bool isHeading(const QModelIndex& index)
+    {
+        return index.isValid() && !(index.flags() & Qt::ItemIsSelectable);
+    }
+
+    // The nearest problem from a heading on in one direction, or an invalid index at the end.
+    QModelIndex problemFrom(QModelIndex index, bool down) const
+    {
+        while (isHeading(index))
+            index = down ? indexBelow(index) : indexAbove(index);
+        return index;
+    }
 };
 
 } // namespace
@@ -200,7 +256,7 @@
     column->addLayout(top);
 
     auto* middle = new QHBoxLayout;
-    VST = new QTreeWidget(this);
+    VST = new TProblemTree(this);
     VST->setObjectName(QStringLiteral("VST"));
     VST->setHeaderHidden(true);
     VST->setColumnCount(1);
@@ -354,7 +410,8 @@
         if (node.Problem) {
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         } else {
-            // headings neither take the focus nor the selection
+            // headings neither take the focus nor the selection; TProblemTree knows them by the
+            // missing ItemIsSelectable
             item->setFlags(Qt::ItemIsEnabled);
             QFont bold = item->font(0);
             bold.setBold(true);
@@ -381,7 +438,8 @@
 {
     const int node = nodeOf(current);
     if (node >= 0 && !tree_.Nodes[std::size_t(node)].Problem) {
-        // a heading cannot take the focus: the focus stays where it was
+        // a heading cannot take the focus: the focus stays where it was. The moving keys do not
+        // come here with one, but a click or a call of setCurrentItem can.
         const QSignalBlocker block(VST);
         // Sent with signals blocked, or putting the old row back would enter this method again.
         VST->setCurrentItem(previous);
